In accountMayWrite, the checks of the owner, mask and others entries each spell out their own search result test, and the owner check searches the list twice. State the "does this entry grant writing, and what if it is absent" rule once, so the three cannot drift apart. The answers must stay the same.

The lambda entryOf returns an iterator, so each use has to compare it with entries.end() before reading writes. The owner check does this by calling entryOf(ACL_USER_OBJ) twice in one expression, once for the comparison and once for the value. The mask and the others' entry each get a named iterator and then a similar test. The three tests look alike but differ in one important respect: a missing owner or others entry means no writing, while a missing mask means no limit. Today that difference is carried by == with || in one place and != with && in the other two, which is easy to misread in code that decides access.

None of the three uses needs the iterator itself, since each ends in a bool. I therefore let the lambda return that bool and take the answer for an absent entry as a second argument. The owner and others checks pass false and the mask passes true, so the difference becomes explicit at each call. Keeping entryOf and storing the owner's iterator in a variable would remove the double search, but it would leave three copies of the end test. A lambda is still enough, because it captures entries and is needed in this function alone.

Take a list where the owner's entry grants writing, a named user 1001 has a writing entry and the mask does not grant writing. For the owner, the present expression finds the entry and yields true, and tagWrites(ACL_USER_OBJ, false) yields true as well. For 1001, maskWrites is false both ways, so the named entry is still refused. If the list has no mask, maskWrites is true both ways, and 1001 may write.

The lock file code passes the owner of a found file to accountMayWrite, so its results must not move. A test should pin down the owner with and without write permission, a named user with a mask that withholds writing, and an unmatched account decided by the others' entry. The absent-entry defaults are harder to reach through a real file, because a valid extended list probably always has these entries.

@@ -89,12 +89,14 @@
   const Acl acl(::acl_get_fd(fd));
   if (!acl.get()) return mayWriteByMode(uid, file);
   const std::vector<AclEntry> entries = entriesOf(acl.get());
-  const auto entryOf = [&](acl_tag_t tag) {
-    return std::find_if(entries.begin(), entries.end(), [&](const AclEntry& e) { return e.tag == tag; });
+  // Whether the entry of a tag that a list has at most once grants writing; absent is the answer
+  // where the list has no such entry.
+  const auto tagWrites = [&](acl_tag_t tag, bool absent) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const AclEntry& e) { return e.tag == tag; });
+    return entry == entries.end() ? absent : entry->writes;
   };
-  if (uid == file.st_uid) return entryOf(ACL_USER_OBJ) != entries.end() && entryOf(ACL_USER_OBJ)->writes;
-  const auto mask = entryOf(ACL_MASK);
-  const bool maskWrites = mask == entries.end() || mask->writes;
+  if (uid == file.st_uid) return tagWrites(ACL_USER_OBJ, false);
+  const bool maskWrites = tagWrites(ACL_MASK, true);
   for (const AclEntry& e : entries)
     if (e.tag == ACL_USER && e.id == uid) return e.writes && maskWrites;
   // The groups: any entry of the account's groups that grants writing does, and one that matches
@@ -109,8 +111,7 @@
     matched = true;
   }
   if (matched) return false;
-  const auto other = entryOf(ACL_OTHER);
-  return other != entries.end() && other->writes;
+  return tagWrites(ACL_OTHER, false);
 }
 
 }  // namespace lq
